While a save is being written, its temporary file already has a name in the target's folder, and only the destructor of the save removes it. A program that is killed, or a machine that loses power, during the writing or flushing therefore leaves a partial file beside the operator's own files, and no later save cleans it up. Where the file system and the running system allow it, an interruption during writing or flushing should leave no such file. Elsewhere, saves should go on as they do today. Results for callers, file modes and the no-replace guarantee must stay the same.

The weakness follows from when the temporary file gets its name. createTemporary opens it with O_CREAT and O_EXCL under the name the caller passes, so a directory entry exists before the first byte is written. The only cleanup is the unlinkat call in the SaveTarget destructor, which runs when a save fails in an orderly way. It does not run on SIGKILL, on a crash or on a power cut, and the promise in FileSaver that a failed save leaves no temporary file behind breaks down there.

Take a save of 8 MiB over an existing report.bin, with the temporary name t1, and kill the program after 3 MiB. With the present code the folder then holds the old report.bin and a 3 MiB file t1. Nothing in SaveTarget ever looks for such leftovers, and since the caller mixes the process number and a serial into its seed, the next save probably picks another name. Leftovers can therefore pile up.

Linux has a direct answer in O_TMPFILE, which creates a file in a folder's file system without a directory entry. The kernel frees the file with its last descriptor, however the process ends, and a journaling file system normally drops it during recovery after a power cut. In the same example, the folder holds only the old report.bin after the kill.

I considered sweeping up old temporary files at the start of each save instead. That would need a reliable way to tell a leftover from the live file of another program saving at the same moment, and a wrong guess deletes someone's data. A signal handler is no better, because SIGKILL and a power cut bypass it. Not creating the name is the only approach here that needs no guessing.

The difficulty is the end of the save. An unnamed file gets its name through linkat on its path under /proc/self/fd with AT_SYMLINK_FOLLOW, and that needs an open descriptor. The caller closes the temporary file before it puts it in place, because it wants to see an error from close. If closeTemporary closed the only descriptor, the finished file would vanish. So closeTemporary first duplicates the descriptor with F_DUPFD_CLOEXEC into a second member, finished, and then closes the original and reports the result of that close as it does now. If the duplication fails, closeTemporary fails with the system's reason.

linkat never replaces an existing name. That is exactly what IfExists::Keep wants, so in that case the file goes straight to the target's name, and EEXIST becomes Placing::Occupied just as it does after renameat2 with RENAME_NOREPLACE. For example, if another program creates report.bin after locate found nothing, a Keep save gets Occupied both under the present code and under the new code, and the other program's file is untouched.

With Replace and nothing at the target, the direct link is also the best first attempt, because the file then never has any other name. If something has appeared meanwhile, linkat reports EEXIST, and the save goes on to the replacing path. The present renameat would replace a file that arrived late, so the outcome for the caller is the same.

Replacing an existing file cannot be done from a descriptor alone, since renameat needs a source name. The finished file therefore gets a temporary name and is renamed at once. A kill between those two calls can still leave a file, but it is a complete and flushed one, and the interval contains no writing or flushing. The task is about interruptions during writing and flushing, so I accept this. If the rename itself fails, temporaryName is set by then and the destructor removes the file as before.

Name collisions now show up later. Today createTemporary returns NameTaken and the caller can come back with another name, but at placing time the caller has no such answer to act on. So the file's own code tries the wanted name first and then the same name with a numeric suffix. With t1 already taken, the finished file becomes t1-1 for the moment before the rename. The loop stops after 100 names, the last being t1-99, and then reports a failure with the text for EEXIST. It must return Failed and not Occupied, because it is the temporary name that is taken and not the target's.

Not every system can do this. File systems without unnamed files refuse the open, and without a mounted /proc the file could never be linked later. The second case has to be discovered before any bytes are written, so right after the open I compare the device and inode seen through /proc/self/fd with those of the descriptor. If either step fails, createTemporary falls through to the present O_EXCL open. Any error text then comes from that open, so a read-only file system or a folder without write permission is still reported through the same call.

The mode argument stays 0600 when a file is being replaced and 0666 otherwise, and it is passed to the unnamed open too. The umask should apply there in the same way. A folder's default ACL should as well, but that is up to each file system and still has to be checked on the ones in use. takeOverFromReplaced works on the descriptor, and fchown and fchmod do not care whether the file has a name.

One risk remains: a file system or a sandbox policy could accept O_TMPFILE and yet refuse hard links. Such a save would fail at placing, with the target unchanged and the system's reason in errorText. I know of no ordinary local file system that behaves so, but unusual mounts deserve a check. Copying the bytes into a second, named file would cover it, at the cost of repeating the whole write, flush and ownership sequence, which seems out of proportion.

The interface stays as it is: the same calls in the same order, with the same enum values. The name given to createTemporary is simply kept until it is needed when the file system supports unnamed files. Flushing the folder matters as much as before, since a link, like a rename, reaches the disk only with the folder, and I word that comment so that it covers both.

A test should start a save through SaveTarget, write some bytes and list the folder before closing: on a file system that supports unnamed files, nothing new may be there. Further cases should cover a Replace over an existing file, a Replace where nothing exists, and a Keep where a file appears after locate, which must give Occupied and leave that file's bytes alone. One more should occupy the wanted temporary name before putInPlace and check that the occupying file survives and the save succeeds. Comparing the mode of a newly created file with the umask's result pins down the part that depends on the file system.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "protocol/unique_fd.h"
 
 // The POSIX twin: the target is a name in an open folder, so that a link or a folder
-// renamed meanwhile cannot send the bytes elsewhere; the temporary file is renamed onto it
-// and the folder flushed after.
+// renamed meanwhile cannot send the bytes elsewhere. Where the system can do it, the
+// temporary file has no name while it is written, so that a program killed halfway leaves
+// nothing behind; elsewhere it has a name from the start. Once whole, it is linked or
+// renamed to the target's name and the folder flushed after.
 
 namespace dravolin {
 
@@ -21,6 +24,8 @@
 
 // As many links as the kernel itself follows in one lookup.
 constexpr int kMostLinksFollowed = 40;
+// As many names as are tried for a finished temporary file before the save gives up.
+constexpr int kMostTemporaryNames = 100;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Splits "a/b/c" into "a/b" and "c"; a path without '/' lies in ".".
@@ -54,6 +59,20 @@
     }
 }
 
+// The path that leads to an open file even when it has no name of its own.
+std::string pathOfDescriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path really leads to the file: not so where /proc is not mounted, and a file
+// without a name could never be given one there.
+bool reachableByPath(int fd) {
+    struct stat direct {};
+    struct stat byPath {};
+    return ::fstat(fd, &direct) == 0 && ::stat(pathOfDescriptor(fd).c_str(), &byPath) == 0 &&
+           direct.st_dev == byPath.st_dev && direct.st_ino == byPath.st_ino;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -78,8 +97,11 @@
     bool exists = false;
     bool namesAFolder = false;
     struct stat status {};
-    UniqueFd temporary;
-    std::string temporaryName;  // empty once put in place
+    UniqueFd temporary;         // open while the bytes are written
+    bool unnamed = false;       // the temporary file was made without a name
+    UniqueFd finished;          // keeps a whole file without a name alive until it gets one
+    std::string wantedName;     // the name for such a file, should it need one on its way
+    std::string temporaryName;  // empty while there is no such name, and once put in place
     std::string error;
 
     bool failed() {
@@ -102,11 +124,63 @@
         folderFlushable = readable;
         return true;
     }
+
+    // Makes the temporary file without a name, on the file system of the target's folder.
+    // The system drops it with its last descriptor, however the program ends. False where
+    // the file system has no such files or where one could not be named later.
+    bool openUnnamed(mode_t mode) {
+        UniqueFd fd(::openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (!fd.isOpen() || !reachableByPath(fd.get())) {
+            return false;
+        }
+        temporary.reset(fd.release());
+        unnamed = true;
+        return true;
+    }
+
+    // Gives the finished file its first name. A hard link never replaces: errno is EEXIST
+    // when the name is taken.
+    bool linkFinished(const std::string& newName) {
+        const std::string path = pathOfDescriptor(finished.get());
+        if (::linkat(AT_FDCWD, path.c_str(), folder.get(), newName.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0) {
+            return false;
+        }
+        finished.reset();
+        return true;
+    }
+
+    // Gives the finished file a temporary name, since only a file with a name can be renamed
+    // onto another. The wanted name may have been taken while the bytes were written.
+    bool nameFinished() {
+        for (int tried = 0; tried < kMostTemporaryNames; ++tried) {
+            const std::string candidate =
+                tried == 0 ? wantedName : wantedName + "-" + std::to_string(tried);
+            if (linkFinished(candidate)) {
+                temporaryName = candidate;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Keeps the reason why the target's name could not be taken, and tells whether that was
+    // because something has it.
+    Placing notPlaced() {
+        const bool occupied = errno == EEXIST;
+        failed();
+        return occupied ? Placing::Occupied : Placing::Failed;
+    }
 };
 
 SaveTarget::SaveTarget() : state_(std::make_unique<State>()) {}
 
 SaveTarget::~SaveTarget() {
+    // A file that never got a name goes with its descriptor.
     if (!state_->temporaryName.empty()) {
         ::unlinkat(state_->folder.get(), state_->temporaryName.c_str(), 0);
     }
@@ -173,6 +247,12 @@
     // New files get what the umask (or the folder's default ACL) leaves of 0666; the mode
     // of a file being replaced is copied before any byte is written.
     const mode_t mode = state_->exists ? 0600 : 0666;
+    if (state_->openUnnamed(mode)) {
+        state_->wantedName = name;
+        return Creating::Created;
+    }
+    // Whatever kept the file from being made without a name, the open under a name decides,
+    // and gives the reason if it fails too.
     const int fd = ::openat(state_->folder.get(), name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
@@ -211,11 +291,39 @@
 }
 
 bool SaveTarget::closeTemporary() {
-    return ::close(state_->temporary.release()) == 0 || state_->failed();
+    State& target = *state_;
+    if (target.unnamed) {
+        // Closing the last descriptor would drop the file; a second one keeps it until it
+        // has a name, and the close below still tells of a failed write.
+        const int fd = ::fcntl(target.temporary.get(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            return target.failed();
+        }
+        target.finished.reset(fd);
+    }
+    return ::close(target.temporary.release()) == 0 || target.failed();
 }
 
 SaveTarget::Placing SaveTarget::putInPlace(FileSaver::IfExists ifExists) {
     State& target = *state_;
+    if (target.finished.isOpen()) {
+        const bool keep = ifExists == FileSaver::IfExists::Keep;
+        if (keep || !target.exists) {
+            // Nothing is to be replaced: the file takes the target's name as its first.
+            if (target.linkFinished(target.name)) {
+                return Placing::Placed;
+            }
+            if (keep || errno != EEXIST) {
+                return target.notPlaced();
+            }
+            // Something has come there meanwhile, and the save may replace it.
+        }
+        if (!target.nameFinished()) {
+            // Even when names were taken, it was not the target's.
+            target.failed();
+            return Placing::Failed;
+        }
+    }
     const int folder = target.folder.get();
     const char* temporary = target.temporaryName.c_str();
     bool placed =
@@ -234,12 +342,10 @@
     if (placed) {
         return Placing::Placed;
     }
-    const bool occupied = errno == EEXIST;
-    target.failed();
-    return occupied ? Placing::Occupied : Placing::Failed;
-}
-
-// The rename itself reaches the disk only with the folder. Some file systems cannot flush a
+    return target.notPlaced();
+}
+
+// The link or rename reaches the disk only with the folder. Some file systems cannot flush a
 // folder (EINVAL); there is nothing more to do on those.
 bool SaveTarget::flushFolder() {
     return !state_->folderFlushable || ::fsync(state_->folder.get()) == 0 || errno == EINVAL ||
